The tests that draw the next-meeting card can hide or miss a broken card. The configs without a meeting share one test, so the first failure stops the rest and does not say which config was drawn. The non-string title there has no start time, so a stray footer would go unseen. The title with an unparsable start is checked only if the normal card passes. The long-title test accepts a lone "…" and reads a text that may not exist. Wrapped lines drawn at one height pass. Failures should be caught and attributed to their case.

The drawing tests for this card are meant to tell a maintainer which kind of config breaks it. Several of them cannot do that, and some accept a card that is plainly wrong. The weaknesses are all in the checks themselves, so I leave the renderer alone and treat this as a repair of the test logic.

The clearest case is withoutTitle. It loops over three configs and runs the same QCOMPARE and QVERIFY calls for each one. Those macros return from the enclosing function when they fail, so a failure on the first config means the other two are never drawn. The failure message gives a line inside the loop body, and that line is the same for all three configs. I would have to step through the loop to learn which one was at fault.

The loop also has a gap in its data. Its comment says that a valid start time must not bring up a footer by itself, but only the empty title is paired with a start. The title of the wrong type, JSONValue::number(3), stands alone in its config. Suppose the renderer treats a non-string title as no meeting but still draws a footer from the start. For the present config the texts are "NEXT UP" and "No upcoming meeting", and the test passes. With calendar_event_starts_at set to "2026-12-14T12:30:00Z" there is a third text, and the comparison with the list of two fails.

A config with a start and no title key at all is missing from that loop too. WidgetInfo::configString returns none both for a missing setting and for one that is not a JSON string, so the expected card is the same as for the number. I add it because a missing key and an empty string can reach the renderer through different branches, and an event that has lost its title is an ordinary input.

To separate the cases I move the drawing and the checks into checkNoMeetingCard, which takes the optional config, and give each config a slot of its own that calls it once. A failing check then returns from the helper, the slot ends, and Qt Test goes on to the next slot. The reported function name identifies the config. Every check from the loop body moves over with the same expected values, including the baseline of 150 - 0.4 * 36 and the colour white(0.55), and the helper fixes the clock with FixedNow as the old test did.

A data-driven slot is the obvious alternative and would give named rows. It would need a test column holding std::optional<WidgetConfig>, which means relying on Qt's meta-type support for an optional of a map whose value type is our own JSONValue. That is probably workable, but it adds a dependency on the Qt version for four short cases. Keeping the loop and printing a label would name the config, yet the first failure would still hide the remaining ones. Separate slots solve both problems with plain C++.

The check for a start that does not parse has the same masking problem. It sits at the end of the test for the normal card, after the checks on the fill's colour and its shadow blur of 8.0. If the shadow changes, the test returns there and the unparsable start is not examined in that run. I turn it into its own slot, withStartThatDoesNotParse. The only thing it needs from the old surroundings is the fixed clock, so it creates its own FixedNow, and the drawing and the comparison stay as they are.

In longTitleIsShortened the first problem is the direct use of textOps(canvas)[1]. textOps returns a std::vector<Op>, and operator[] does no bounds check, so if the card draws only its header the test reads past the end instead of reporting a failure. I compare the size with 2 before taking the element. Two is the right count because this config sets only the title: calendarPeekFooter is documented to be empty when there is no start, which leaves the header and the title.

The second problem there is the prefix check. If the renderer cuts the whole title away and draws just "…", then shown.text.endsWith succeeds, chopped(1) yields an empty string, and title.startsWith of an empty string is true. The right edge of a single ellipsis is easily inside the padding as well, so the test passes on a card that shows no title. Under the new lines kept is empty, and QVERIFY(!kept.isEmpty()) fails. For a title cut after some of its letters, kept is a real prefix and both checks hold.

I do not demand a particular number of remaining characters. That number depends on the metrics of the installed font, and the test should not break on a small change in advance widths. At least one character followed by the ellipsis, with the text ending inside the padding, is what the card owes the user.

The narrow card checks where the first message line stands and that each baseline stays above the lower padding. Neither of these relates one line to the next, so two wrapped lines painted over each other at the first baseline satisfy both, although the card is unreadable. I add a loop that starts at index 2 and requires each baseline to be lower than the one before it. Index 0 is the header and index 1 is the first message line, whose position is pinned separately. As y grows upwards, lower on screen means a smaller y, hence the strict less-than.

I check only the order and not an exact line height. The leading is decided in the shared text routines, and a fixed distance here would tie this test to a value that I would still have to look up. For the same reason I expect the new cases to pass with the renderer as it stands: they ask for what the existing expectations and the header comments already promise. What they add is that a future failure shows up, and shows up under the name of the case that broke.

@@ -27,6 +27,27 @@
     return kNow.addSecs(seconds).toString(Qt::ISODate);
 }
 
+// Draws the card for a config that holds no meeting and checks what it shows. Each such config has
+// a test of its own, so that a failure names the config and does not keep the others from running.
+void checkNoMeetingCard(const std::optional<WidgetConfig>& config)
+{
+    FixedNow now(kNow);
+    RecordingCanvas canvas;
+    drawCalendarPeek(makeWidget(QStringLiteral("calendar_peek"), config), canvas, kRect);
+    // H 200: pad 20, header 26, placeholder 36 below the middle.
+    QCOMPARE(canvas.texts(),
+             QStringList({QStringLiteral("NEXT UP"), QStringLiteral("No upcoming meeting")}));
+    const auto texts = textOps(canvas);
+    QCOMPARE(texts[0].baseline, QPointF(120, 250 - 26 - 20));
+    QCOMPARE(texts[0].fontSize, 26.0);
+    QVERIFY(texts[0].fontBold);
+    QCOMPARE(texts[0].color, widgetColors(QStringLiteral("calendar_peek")).fg);
+    // The baseline lies 0.4 of the font size below the middle: 150 - 14.4 = 135.6.
+    QVERIFY(fuzzyPoint(texts[1].baseline, QPointF(120, 150 - 0.4 * 36)));
+    QCOMPARE(texts[1].fontSize, 36.0);
+    QCOMPARE(texts[1].color, white(0.55));
+}
+
 } // namespace
 
 class CalendarPeekTest : public QObject
@@ -36,8 +57,12 @@
     void initTestCase();
     void footer_data();
     void footer();
-    void withoutTitle();
+    void withoutConfig();
+    void withEmptyTitle();
+    void withTitleOfWrongType();
+    void withStartButNoTitle();
     void withTitle();
+    void withStartThatDoesNotParse();
     void longTitleIsShortened();
     void aNarrowCardWrapsTheNoMeetingLine();
 };
@@ -101,31 +126,27 @@
     QCOMPARE(calendarPeekFooter(start), footer);
 }
 
-void CalendarPeekTest::withoutTitle()
-{
-    FixedNow now(kNow);
-    // No config, an empty title and a title of the wrong type all count as no meeting. The second
-    // has a valid start time, which must not bring up a footer by itself.
-    for (const auto& config :
-         {std::optional<WidgetConfig>(),
-          std::optional(WidgetConfig{{"calendar_event_title", str("")},
-                                     {"calendar_event_starts_at", str("2026-12-14T12:30:00Z")}}),
-          std::optional(WidgetConfig{{"calendar_event_title", JSONValue::number(3)}})}) {
-        RecordingCanvas canvas;
-        drawCalendarPeek(makeWidget(QStringLiteral("calendar_peek"), config), canvas, kRect);
-        // H 200: pad 20, header 26, placeholder 36 below the middle.
-        QCOMPARE(canvas.texts(),
-                 QStringList({QStringLiteral("NEXT UP"), QStringLiteral("No upcoming meeting")}));
-        const auto texts = textOps(canvas);
-        QCOMPARE(texts[0].baseline, QPointF(120, 250 - 26 - 20));
-        QCOMPARE(texts[0].fontSize, 26.0);
-        QVERIFY(texts[0].fontBold);
-        QCOMPARE(texts[0].color, widgetColors(QStringLiteral("calendar_peek")).fg);
-        // The baseline lies 0.4 of the font size below the middle: 150 - 14.4 = 135.6.
-        QVERIFY(fuzzyPoint(texts[1].baseline, QPointF(120, 150 - 0.4 * 36)));
-        QCOMPARE(texts[1].fontSize, 36.0);
-        QCOMPARE(texts[1].color, white(0.55));
-    }
+void CalendarPeekTest::withoutConfig()
+{
+    checkNoMeetingCard(std::nullopt);
+}
+
+// This and the next two have a valid start time, which must not bring up a footer by itself.
+void CalendarPeekTest::withEmptyTitle()
+{
+    checkNoMeetingCard(WidgetConfig{{"calendar_event_title", str("")},
+                                    {"calendar_event_starts_at", str("2026-12-14T12:30:00Z")}});
+}
+
+void CalendarPeekTest::withTitleOfWrongType()
+{
+    checkNoMeetingCard(WidgetConfig{{"calendar_event_title", JSONValue::number(3)},
+                                    {"calendar_event_starts_at", str("2026-12-14T12:30:00Z")}});
+}
+
+void CalendarPeekTest::withStartButNoTitle()
+{
+    checkNoMeetingCard(WidgetConfig{{"calendar_event_starts_at", str("2026-12-14T12:30:00Z")}});
 }
 
 void CalendarPeekTest::withTitle()
@@ -157,7 +178,12 @@
     QCOMPARE(fills[0].color, widgetColors(QStringLiteral("calendar_peek")).bg);
     QCOMPARE(fills[0].shadow.blur, 8.0);
 
-    // A start that does not parse: the title without a footer.
+}
+
+void CalendarPeekTest::withStartThatDoesNotParse()
+{
+    FixedNow now(kNow);
+    // The title is shown without a footer.
     RecordingCanvas bad;
     drawCalendarPeek(makeWidget(QStringLiteral("calendar_peek"),
                                 WidgetConfig{{"calendar_event_title", str("Standup")},
@@ -174,10 +200,16 @@
     drawCalendarPeek(makeWidget(QStringLiteral("calendar_peek"),
                                 WidgetConfig{{"calendar_event_title", JSONValue::string(title)}}),
                      canvas, kRect);
-    const Op shown = textOps(canvas)[1];
+    const auto texts = textOps(canvas);
+    // The header and the title; without a start there is no footer.
+    QCOMPARE(texts.size(), size_t(2));
+    const Op shown = texts[1];
     QVERIFY(shown.text.endsWith(QStringLiteral("…")));
-    // With the ellipsis taken off, the rest must be the unchanged beginning of the title.
-    QVERIFY(title.startsWith(shown.text.chopped(1)));
+    // With the ellipsis taken off, the rest must be the unchanged beginning of the title. An empty
+    // rest would pass as a beginning too, so it is ruled out first.
+    const QString kept = shown.text.chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(title.startsWith(kept));
     QVERIFY(shown.rect.right() <= 500 - 20 + 1e-6); // within the card's padding
 }
 
@@ -204,6 +236,10 @@
         // of the card.
         QVERIFY2(line.baseline.y() >= narrow.top() + pad - 1e-6, qPrintable(line.text));
     }
+    // Each further line of the message stands below the one before it, not on top of it.
+    const auto lines = textOps(canvas);
+    for (size_t i = 2; i < lines.size(); ++i)
+        QVERIFY2(lines[i].baseline.y() < lines[i - 1].baseline.y(), qPrintable(lines[i].text));
     // The first line stands where the one line would.
     const double size = 0.18 * narrow.height();
     QVERIFY(fuzzyPoint(textOps(canvas)[1].baseline,
